The two generator tests that make many real draws always stop at 20000 exercises. The clock seed can already be chosen, but there is no way to ask for a longer run, for instance before a release or after touching the generator, without changing the numbers by hand. Let TRIBULO_GENERATOR_DRAWS set how many exercises both tests draw, from 20000 up to ten million; a smaller or unreadable value keeps 20000, a larger one stops at ten million. The frequency checks must stay meaningful at any length, and a failing run must say what is needed to replay it.

Both tests that use real draws carry the literal 20000 in their loop. The first seeds a ClockRandom from TRIBULO_GENERATOR_SEED or the clock and draws letters and measures. The second seeds with 2026 and forces Kind::Nature through DrawMeasuresOfKind. The seed of the first run can be chosen from outside, but the length of either run cannot, so a longer search means altering the loops and then every count that depends on them.

The length matters because 20000 is small next to what the generator can produce. With the kind drawn below 4, about 5000 of the 20000 exercises are of kind 1. According to kAnyTriangleDrawnMax and kAnyTriangleSumBelow, each given angle of that kind goes up to 150 and their sum stays below 160, which makes 12489 pairs. A default run therefore meets fewer than half of them. That is a fair price for an everyday run, but someone who has just changed the generator has good reason to want more.

The loop bound is not the only thing tied to 20000. The first test requires more than 4000 exercises of each kind, and the second compares its counts with 5000, 5000, 2000, 1000 and 7000, within margins of 400, 400, 300, 200 and 400. If only the loops grew, a run of 1000000 would put about 250000 right triangles against an expected 5000 and fail on a correct generator. The first test would fail the other way: 4000 out of 1000000 is so low a bar that a badly skewed kind draw would still pass it.

So I express every count as a share of the number of draws. Each kind must exceed draws / 5. The natures are expected at draws / 4 twice, draws / 10, draws / 20 and draws * 7 / 20, with margins of draws / 50, draws * 3 / 200 and draws / 100 where they apply. At 20000 these give exactly 4000, then 5000 ± 400, 5000 ± 400, 2000 ± 300, 1000 ± 200 and 7000 ± 400, so the default run checks precisely what it checks today.

With TRIBULO_GENERATOR_DRAWS=1000000, the present tests ignore the variable and draw 20000 exercises. Afterwards, each kind has to come up more than 200000 times, right and isosceles triangles are each expected 250000 times within 20000, and scalene ones 350000 times within 20000. Margins that are a fixed share of the run become easier to meet by chance as the run grows, since random deviation grows only with the square root of the count. A longer run therefore does not bring more false alarms. I could have tightened the margins with the square root instead, but the aim here is to reach more triangles, not to turn these checks into a finer statistical test.

I read the variable with testing::EnvOr, as the seed already is, so an unset or empty variable gives the default. That helper uses strtol, which returns 0 for text that is not a number. Clamping to a lowest value of 20000 covers this case together with negative and small values: 500 or a stray word both run 20000 exercises. I do not let the variable shorten a run, because a handful of draws would make the frequency checks fail by chance, and because a setting left in the environment should not quietly weaken the suite.

There is an upper limit too, ten million. The counters in seen are int, and strtol returns the largest long for an absurdly long number, so an unchecked value could overflow them or keep the test running without any useful end. At ten million, the largest intermediate product, draws * 7, is 70 million, which fits in an int with plenty of room. This lets me keep draws an int, so the comparisons with seen stay between values of the same type.

Replay needs care. At present the first test prints its seed and a replay command that names only the seed. Once runs can be longer, a failure at the 600000th exercise would not come back with the seed alone, because the replay would stop at 20000. The printed command, the recorded properties and the failure trace therefore have to carry the number of draws beside the seed. The number reported is the one used after clamping, so someone who asks for 500 sees that 20000 were drawn.

The nature test keeps its seed of 2026. Its counts remain the same from run to run as long as the number of draws is the same, and a longer run continues the same sequence past the first 20000 exercises. Its comment has to say so, since the present wording promises the same counts on every run. Its failures also need a trace with the number of draws, because that is now the one thing needed to repeat them.

Both tests should take their length from a single function, so that the limits are written once and the two runs cannot drift apart. The range checks inside the loops stay as they are and simply apply to more exercises. I do not add a test that sets the variable itself, because the standard library has no portable call for that; the default values are pinned by the shares, which reproduce the present numbers at 20000.

@@ -3,7 +3,8 @@
  * triangle and angle names, DrawMeasures picks a kind and its measures, and ShowStatement,
  * StatementOf and SpokenStatement turn an exercise into screen and spoken text. A scripted source
  * feeds exact draws and records the bound asked for each one, so a test can trace every draw. A
- * seeded clock source runs thousands of real draws to check ranges and frequencies. The nature
+ * seeded clock source runs thousands of real draws to check ranges and frequencies, and
+ * TRIBULO_GENERATOR_DRAWS asks those runs for more exercises than their usual 20000. The nature
  * tests cover how the nature kind picks a nature, a vertex and a measure, and how NatureOf reads
  * them back.
  */
@@ -158,6 +159,19 @@
     }
 }
 
+// How many exercises a test of many real draws goes through. The usual number is also the lowest:
+// with fewer, the frequencies could fail by chance. The highest keeps every count within an int.
+constexpr long kUsualDraws = 20000;
+constexpr long kMostDraws = 10000000;
+
+// TRIBULO_GENERATOR_DRAWS, when set, asks for a longer run. The usual one holds about 5000
+// exercises of kind 1, whose two given angles can make 12489 different pairs. A value below the
+// usual number, or one that is no number, gives the usual number.
+int ManyDraws() {
+    return static_cast<int>(
+        std::clamp(testing::EnvOr("TRIBULO_GENERATOR_DRAWS", kUsualDraws), kUsualDraws, kMostDraws));
+}
+
 // True only for a plain decimal of one to three digits, with no leading zero, that reads back as
 // value: "178" passes for 178, while "021", "" or "1 " fail.
 bool IsDecimal(const std::string& text, int value) {
@@ -169,18 +183,23 @@
     // A new seed each run, printed so that a failing run can be played again.
     const auto seed = static_cast<ClockRandom::Seed>(
         testing::EnvOr("TRIBULO_GENERATOR_SEED", static_cast<long>(ClockRandom::ClockSeed())));
-    // TRIBULO_GENERATOR_SEED, when set, replaces the clock seed. The seed is printed, recorded as
-    // a test property and added to every failure trace.
-    std::printf("seed %lu (replay: TRIBULO_GENERATOR_SEED=%lu generator_test)\n",
-                static_cast<unsigned long>(seed), static_cast<unsigned long>(seed));
+    const int draws = ManyDraws();
+    // TRIBULO_GENERATOR_SEED, when set, replaces the clock seed. The seed and the number of draws
+    // are printed, recorded as test properties and added to every failure trace: a failure late in
+    // a long run comes back only with both.
+    std::printf("seed %lu, %d draws (replay: TRIBULO_GENERATOR_SEED=%lu "
+                "TRIBULO_GENERATOR_DRAWS=%d generator_test)\n",
+                static_cast<unsigned long>(seed), draws, static_cast<unsigned long>(seed), draws);
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE(::testing::Message() << "TRIBULO_GENERATOR_SEED=" << seed);
+    RecordProperty("draws", std::to_string(draws));
+    SCOPED_TRACE(::testing::Message() << "TRIBULO_GENERATOR_SEED=" << seed
+                                      << " TRIBULO_GENERATOR_DRAWS=" << draws);
     ClockRandom random;
     random.SeedWith(seed);
     std::array<int, 5> seen{};
-    // Each of the 20000 exercises is drawn the way the program draws one: letters first, then
-    // measures, from the same source.
-    for (int i = 0; i < 20000; ++i) {
+    // Each exercise is drawn the way the program draws one: letters first, then measures, from the
+    // same source.
+    for (int i = 0; i < draws; ++i) {
         Exercise e;
         DrawLetters(e, random);
         DrawMeasures(e, random);
@@ -241,10 +260,10 @@
         ASSERT_EQ(e.angleName2, e.triangleName);
         ASSERT_EQ(e.angleName3, (std::string{e.vertex2, e.vertex3, e.vertex1}));
     }
-    // With the kind drawn below 4, each kind is expected about 5000 times in 20000; a count of
-    // 4000 or fewer fails.
+    // With the kind drawn below 4, each kind is expected in about a quarter of the exercises; a
+    // fifth of them or fewer fails, which is 4000 in the usual 20000.
     for (Kind kind : kKinds) {
-        EXPECT_GT(seen[static_cast<std::size_t>(kind)], 4000) << NameOf(kind);
+        EXPECT_GT(seen[static_cast<std::size_t>(kind)], draws / 5) << NameOf(kind);
     }
 }
 
@@ -478,26 +497,31 @@
 
 TEST(DrawMeasures, theNatureDrawGivesEachNatureOftenAndNoSmallAngle) {
     ClockRandom random;
-    // A fixed seed keeps these counts the same on every run, unlike the clock-seeded test above.
+    // A fixed seed keeps these counts the same on every run of the same length, unlike the
+    // clock-seeded test above; a longer run goes on with the same sequence.
     random.SeedWith(2026);
+    const int draws = ManyDraws();
+    RecordProperty("draws", std::to_string(draws));
+    SCOPED_TRACE(::testing::Message() << "TRIBULO_GENERATOR_DRAWS=" << draws);
     std::array<int, 5> seen{};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         Exercise e;
-        // DrawMeasuresOfKind forces the nature kind, so every one of the 20000 exercises is a
-        // nature question.
+        // DrawMeasuresOfKind forces the nature kind, so every one of the exercises is a nature
+        // question.
         DrawMeasuresOfKind(e, random, Kind::Nature);
         ASSERT_EQ(e.measure1 + e.measure2 + e.measure3, 180);
         ASSERT_GE(std::min({e.measure1, e.measure2, e.measure3}), kNatureSmallest);
         // Counts are indexed by Nature's enum value: right, isosceles, both, equilateral, then
-        // scalene, which takes the remaining seven twentieths, about 7000.
+        // scalene, which takes the remaining seven twentieths.
         ++seen[static_cast<std::size_t>(NatureOf(e))];
     }
-    // A quarter right, a quarter isosceles, a tenth both, a twentieth equilateral.
-    EXPECT_NEAR(seen[0], 5000, 400);
-    EXPECT_NEAR(seen[1], 5000, 400);
-    EXPECT_NEAR(seen[2], 2000, 300);
-    EXPECT_NEAR(seen[3], 1000, 200);
-    EXPECT_NEAR(seen[4], 7000, 400);
+    // A quarter right, a quarter isosceles, a tenth both, a twentieth equilateral. The margins are
+    // shares of the run too: in the usual 20000 they are 400, 400, 300, 200 and 400.
+    EXPECT_NEAR(seen[0], draws / 4, draws / 50);
+    EXPECT_NEAR(seen[1], draws / 4, draws / 50);
+    EXPECT_NEAR(seen[2], draws / 10, draws * 3 / 200);
+    EXPECT_NEAR(seen[3], draws / 20, draws / 100);
+    EXPECT_NEAR(seen[4], draws * 7 / 20, draws / 50);
 }
 
 // Every triangle the nature kind can draw is one its script draws back.
